With -r, a folder that holds no files pas2rtf would convert adds nothing to the run and gets no message, so a mistyped path or a Free Pascal tree given without --force looks like a success. Report such an input folder on the error stream, and mention --force when it would find files there. This is a notice and must not count as a failure. Folders that could not be fully read need no such notice.

For an input folder under -r, PlanFiles calls walk.Walk and moves on to the next input. Walk adds an entry to files_ for each file that IsWalkedFile accepts, and a file it rejects leaves no trace. If every file below the folder is rejected, files_ does not grow and nobody is told. The most likely way to get there is a Free Pascal project: without --force, the extensions in FreePascalExtensions are not accepted, so the whole tree can drop out silently.

The message belongs to the input as a whole and not to each folder, because a subfolder without sources is normal in any project. I therefore wrap the recursion in a new member, WalkInput, which compares files_.size() before and after Walk and writes at most one line. Putting the check inside Walk would repeat it for every nested folder. Checking the final list in PlanFiles would miss an empty folder given next to a full one. To justify the --force hint, the file loop also notes when a rejected file would pass IsWalkedFile with force set. The test on command_.Force keeps that second look out of runs that already use --force.

An unreadable folder needs care. Walk should already report it and set failed_, which I still want to confirm, and the sources may be exactly in the part that could not be read, so "no source files" would be a guess. failed_ refers to the caller's flag and may already be true from an earlier input, so WalkInput clears it, walks, reads the result for this input alone and then sets it again if it was true before. An empty folder given after an unreadable one still gets its notice, and an earlier failure is not lost. The notice itself never sets failed_, because finding nothing is a legitimate result, for instance in a script that runs over many folders.

Take an input folder lib whose one file is strutils.pp, without --force, and assume .pp is among FreePascalExtensions, as it probably is. Today files gets no entry and err gets no text. With the new lines files still gets no entry, but err gets "pas2rtf: lib: no source files in the folder or below it; --force would take its Free Pascal files". If lib holds only a readme.txt, the line ends after "below it". If a single accepted source lies anywhere below lib, nothing is written.

A test should pin both wordings, and that failed stays false for them. It should also cover a tree with one source deep down and an empty sibling folder, which must stay quiet, and two inputs of which only the second is empty. The last case to pin is an unreadable folder followed by an empty one: failed stays true and only the empty one gets the notice. The name goes through platform::ShownName, so a control character in it cannot split the message.

@@ -57,6 +57,8 @@
                 files_.push_back(
                     {entry.path().string(), (outputFolder / (name + extension_)).string()});
                 any = true;
+            } else if (!command_.Force && IsWalkedFile(entry, true)) {
+                forceFindsMore_ = true;
             }
         }
         // Only folders that get a document appear below DIR. One that cannot be
@@ -73,7 +75,31 @@
         }
     }
 
+    // Walks the folder INPUT and says so when it gives no file to convert: the
+    // run would otherwise look like a success. That is no failure. A tree that
+    // could not be read whole has its own message, and may well hold sources.
+    void WalkInput(const std::string& input, const fs::path& below) {
+        const std::size_t filesBefore = files_.size();
+        const bool failedBefore = failed_;
+        failed_ = false;
+        forceFindsMore_ = false;
+        Walk(input, below);
+        const bool readWhole = !failed_;
+        failed_ = failed_ || failedBefore;
+        if (!readWhole || files_.size() != filesBefore) {
+            return;
+        }
+        err_ << "pas2rtf: " << platform::ShownName(input)
+             << ": no source files in the folder or below it";
+        if (forceFindsMore_) {
+            err_ << "; --force would take its Free Pascal files";
+        }
+        err_ << "\n";
+    }
+
 private:
+    // The input being walked holds a file that is passed over without --force.
+    bool forceFindsMore_ = false;
     const TPas2RtfCommand& command_;
     std::ostream& err_;
     bool& failed_;
@@ -110,7 +136,7 @@
     TTreeWalk walk(command, err, failed, files);
     for (const std::string& input : command.Inputs) {
         if (command.Recursive && IsFolder(input)) {
-            walk.Walk(input, TreeName(input));
+            walk.WalkInput(input, TreeName(input));
         } else if (command.Target == TTarget::Folder) {
             files.push_back({input, OutputFileFor(command.Output, input, extension)});
         } else if (command.Target == TTarget::File) {
